The random draw tests check GetInt against the plain modulo formula only on hand-picked ranges, so many range sizes at or next to a power of two are not exercised. Please cover range sizes one below, at and one above each power of two from 2 up to the full 32-bit span, at low, central and high positions, because shuffles and replays depend on exact draws.

The ranges in these tests are literal lists. MatchThePlainFormulaForEveryRangeShape begins its table with {0, 255} and {0, 1}, and the long-run test uses {0, 255}, {0, 254} and {1, 256}, which hold 256, 255 and 256 values. Lists like these depend on somebody thinking of each size. A reduction modulo the range size is most likely to go wrong around powers of two, because a power-of-two size can be reduced with a mask while its neighbours cannot. An error in telling them apart could affect a single bit width and pass every hand-picked entry.

A concrete case is a range of 257 values from -128 to 128. For a draw of 256, the plain formula gives 256 % 257 = 256, so the result is 128. An implementation that wrongly masked with 255 would return -128. None of the three ranges in the long-run test has 257 values, so that test cannot notice this mistake. With the sweep, bits = 8 produces the sizes 255, 256 and 257, and the middle position for 257 is exactly -128..128, so any draw whose masked result differs from the modulo result fails the comparison.

I prefer to generate the ranges instead of typing more rows into the table. Three sizes for each bit width at three positions would make a long list that is hard to check by eye, whereas a loop states the rule directly. A small helper, OfSize, turns a starting value and a count into a closed Range. It takes the start as int64_t and computes the end in 64 bits, so the test's own arithmetic does not overflow near the limits of int32_t. Reference stays the single source of expected values, as in the existing tests.

The edges need care. Starting at bits = 1 makes the smallest size 1, so no empty range enters this sweep. At bits = 32 the sizes are 4294967295 and 4294967296, and the loop has to stop there, because 4294967297 values do not fit in a closed int32_t range. For the full size, all three positions become INT32_MIN..INT32_MAX, which is redundant but harmless. For size 1 the ranges are the single values INT32_MIN, 0 and INT32_MAX. Their results cannot reveal whether a draw was consumed, but the comparisons that follow in the same sequence can.

The test should therefore keep GetInt and the std::mt19937 engine in step across the whole sweep, seeding both once and not again for each range. One pass makes 95 sizes times 3 positions, or 285 draws, and 200 rounds give each range a variety of draws while keeping the work modest. The failure message should name the round, the size and the bounds, so that a mismatch points straight at the bit width involved. LunaRand already declares everything the test needs, so nothing else has to change.

@@ -17,6 +17,11 @@
 struct Range {
     int32_t min, max;
 };
+
+// The closed range of `size` values that starts at min; it must fit int32_t.
+Range OfSize(int64_t min, uint64_t size) {
+    return {static_cast<int32_t>(min), static_cast<int32_t>(min + static_cast<int64_t>(size) - 1)};
+}
 
 TEST(RandomDraws, MatchThePlainFormulaForEveryRangeShape) {
     const Range ranges[] = {
@@ -54,6 +59,31 @@
     }
 }
 
+// Sizes one below, at and one above each power of two, up to the full 2^32,
+// at the bottom, the middle and the top of the int32_t values.
+TEST(RandomDraws, MatchThePlainFormulaAroundEachPowerOfTwo) {
+    const uint64_t full = uint64_t{1} << 32;
+    LunaRand::Seed(2024);
+    std::mt19937 engine(2024);
+    for (int round = 0; round < 200; ++round) {
+        for (int bits = 1; bits <= 32; ++bits) {
+            const uint64_t power = uint64_t{1} << bits;
+            for (uint64_t size = power - 1; size <= power + 1 && size <= full; ++size) {
+                const Range ranges[] = {
+                    OfSize(INT32_MIN, size),
+                    OfSize(-static_cast<int64_t>(size / 2), size),
+                    OfSize(INT32_MAX - static_cast<int64_t>(size) + 1, size),
+                };
+                for (const Range& r : ranges) {
+                    const int32_t expected = Reference(engine, r.min, r.max);
+                    ASSERT_EQ(LunaRand::GetInt(r.min, r.max), expected)
+                        << "round " << round << ", size " << size << ", range " << r.min << ".." << r.max;
+                }
+            }
+        }
+    }
+}
+
 // The rematch shuffle's pattern: long runs of one power-of-two range.
 TEST(RandomDraws, MatchThePlainFormulaOverALongRunOfOneRange) {
     const Range ranges[] = {{0, 255}, {0, 254}, {1, 256}};
